The SOAP fuzz target compares our request reader with Qt's XML reader only on whether the document is refused as XML. If our reader accepts a document but takes the wrong operation, the wrong arg0 or the wrong arg1 bytes from it, and does so both whole and in pieces, the target passes. When Qt accepts the document and our reader accepts the call, the target should also fail if the operation, the number or the decoded bytes differ from what Qt finds. Documents where it is unclear which elements form the call should stay out of this new comparison.

The target makes two promises in its opening comment. A body read whole and in pieces must give the same call, and a plain document that Qt accepts must not be refused as XML. At the end of `CompareWithQt` the second promise comes down to one question: `ReadCall` runs, its result is dropped, and only the error text goes to `IsXmlError`. What our reader took from the document is never compared with what Qt saw in it.

That leaves a gap between the two promises. Take `<Envelope><Body><op><arg1>QUJD</arg1></op></Body></Envelope>`, whose arg1 decodes to the three bytes `ABC`. Suppose the reader lost that text in the same way on both paths and still accepted the call with no bytes. The whole and the split reading would agree, the error would be empty, `IsXmlError` would find nothing in it, and the input would pass. With the new comparison, the text Qt delivers decodes to `ABC`, the reader's bytes are empty, and the target aborts.

This kind of mistake is plausible in this reader. Its header says that some of the text of arg1 is handed past the XML parser to the decoder, and it keeps a separate flag for CDATA sections. A shortcut like that can lose or misplace text without any XML error. Qt's reader shares none of that code, so it is a useful second opinion on content as well as on well-formedness.

`CompareWithQt` already walks the whole document token by token, so the expected call can be gathered during that walk instead of in a second pass. I put the gathering in a small class, `ExpectedCall`, which is told about start tags, end tags and text. It reuses the `depth` counter of the loop, so there is no second counter to keep in step. The early returns in the loop stay where they are, and the existing check on the error text still runs first.

The rules have to be those the reader documents. The operation is the first element inside Body, arg0 and arg1 are its arguments, and each is found by local name. I take the local name from `qualifiedName()` by cutting after the last colon, because namespace processing is switched off in this loop. A name with more than one colon has no single obvious local name, so I do not judge a document that contains one.

The larger question is what to do with odd but well-formed documents. A second Body, an arg1 in a header, two arg1 elements or an element nested inside an argument could each be refused or ignored by the reader, and the header does not settle which. A fuzzer would find such documents quickly, and a guess on my side would turn into false crashes. `ExpectedCall` therefore keeps an `m_certain` flag and clears it whenever one of these names turns up outside its one expected place. Body belongs at depth 2, the operation at depth 3 and the arguments at depth 4.

Uncertainty must not weaken what is checked today. I considered returning from the loop as soon as a document becomes ambiguous, but that would also skip the `IsXmlError` check for it. Keeping the flag inside `ExpectedCall` and consulting it only in `Matches` means that such a document is still held to the XML promise. For example, a header holding an extra arg1 clears `m_certain`, so `Matches` returns true, while a "malformed XML" error for the same document still aborts.

`Matches` also returns true when the call was not accepted. The reader has good reasons to refuse a well-formed document, such as bad base64 or a number that does not fit, and I do not want to repeat those rules here. The comparison covers one direction only: whatever the reader accepts has to be what is in the document. An accepted call for which Qt finds no operation counts as a mismatch, because the reader promises to succeed only on a whole call.

For arg1 I use `QByteArray::fromBase64` in its default mode, which skips characters outside the alphabet. That suits blanks and line ends, which the stream decoder is documented to skip as well. The leniency does no harm, because only accepted calls reach this point and the reader has already judged the text by its own stricter rules. I also compare `hasArg1` with whether Qt saw the element, so an empty arg1 is told apart from a missing one even though both give no bytes.

For arg0 I trim the text and convert it with `toInt`. With `<arg0> 7 </arg0>` in the operation, the expected value is 7, and an accepted call that reports 8 or no number now aborts, whereas at present it passes. If the text is not a number, the expected value is an empty optional, which also covers a missing arg0. I have not confirmed how the reader treats an empty arg0. It probably either refuses the call or leaves the number unset, and both outcomes pass.

Text can arrive from Qt in several tokens, for example when a comment splits it, so `Text` appends to the argument that is open and ignores everything else. CDATA content comes through the same `Characters` token, so it needs no extra case. An end tag closes whatever argument is open. If that end tag belongs to an element nested inside the argument, the document has already been marked uncertain, so the text lost after it does not matter.

The existing corpus is the first thing to replay, since a mismatch there would be either a real defect or a rule I have misread. Useful seeds are a plain call with both arguments, an arg1 split by a comment and by a CDATA section, an empty arg1, and a document with a second arg1 that must not be judged. The opening comment also has to state the new promise and its limit, because it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // libFuzzer: a SOAP body. Read whole and in pieces it must give the same
 // call. And wherever Qt's own XML reader accepts an ASCII document without
-// a document type declaration, the reader must not refuse it as XML.
+// a document type declaration, the reader must not refuse it as XML, and
+// a call it accepts must be the one Qt's reader finds in the document, as
+// far as the document leaves no doubt which elements are meant.
 
 #include "SoapRequestReader.h"
 #include "platform/fuzz/FuzzSplit.h"
@@ -69,6 +71,72 @@
     return false;
 }
 
+// The call as Qt's reader finds it: the operation is the first element
+// inside Body, arg0 and arg1 are children of the operation, all by local
+// name. A document that uses these names twice or elsewhere, that nests
+// elements in an argument or has names of several colons is not judged.
+class ExpectedCall {
+public:
+    void Start(QStringView qualifiedName, int depth)
+    {
+        const QStringView name = qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
+        const bool isArg0 = name == QLatin1String("arg0");
+        const bool isArg1 = name == QLatin1String("arg1");
+        if (m_text || qualifiedName.count(u':') > 1) {
+            m_certain = false;
+        } else if (name == QLatin1String("Body")) {
+            m_certain = m_certain && depth == 2 && !m_bodySeen;
+            m_bodySeen = m_inBody = true;
+        } else if (m_inBody && depth == 3 && !m_operation) {
+            m_operation = name.toUtf8();
+            m_inOperation = true;
+        } else if (isArg0 || isArg1) {
+            std::optional<QByteArray>& arg = isArg0 ? m_arg0 : m_arg1;
+            m_certain = m_certain && m_inOperation && depth == 4 && !arg;
+            m_text = &arg.emplace();
+        }
+    }
+
+    void Text(QStringView text)
+    {
+        if (m_text)
+            *m_text += text.toUtf8();
+    }
+
+    void End(int depth)
+    {
+        m_text = nullptr;
+        if (depth == 3)
+            m_inOperation = false;
+        else if (depth == 2)
+            m_inBody = false;
+    }
+
+    // True also where there is nothing to compare: the call was refused,
+    // or the document is not judged.
+    bool Matches(const Call& call) const
+    {
+        if (!m_certain || !call.ok)
+            return true;
+        bool isNumber = false;
+        const qint32 number = m_arg0.value_or(QByteArray()).trimmed().toInt(&isNumber);
+        return m_operation && *m_operation == call.operation
+            && call.arg0 == (isNumber ? std::optional<qint32>(number) : std::nullopt)
+            && call.hasArg1 == m_arg1.has_value()
+            && call.bytes == QByteArray::fromBase64(m_arg1.value_or(QByteArray()));
+    }
+
+private:
+    bool m_certain = true;
+    bool m_bodySeen = false;
+    bool m_inBody = false;
+    bool m_inOperation = false;
+    std::optional<QByteArray> m_operation;
+    std::optional<QByteArray> m_arg0;
+    std::optional<QByteArray> m_arg1;
+    QByteArray* m_text = nullptr;   // the argument being read
+};
+
 void CompareWithQt(QByteArrayView data)
 {
     // Markup beyond the reader's limits is refused on purpose.
@@ -77,12 +145,14 @@
         return;
     QXmlStreamReader qt(data.toByteArray());
     qt.setNamespaceProcessing(false);
+    ExpectedCall expected;
     int depth = 0;
     while (!qt.atEnd()) {
         switch (qt.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth > nastrel::SoapRequestReader::MaxDepth || !IsXmlName(qt.qualifiedName()))
                 return;
+            expected.Start(qt.qualifiedName(), depth);
             for (const QXmlStreamAttribute& a : qt.attributes())
                 if (!IsXmlName(a.qualifiedName()))
                     return;
@@ -92,11 +162,15 @@
                 return;
             break;
         case QXmlStreamReader::EndElement:
+            expected.End(depth);
             --depth;
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return;
+        case QXmlStreamReader::Characters:
+            expected.Text(qt.text());
+            break;
         default:
             break;
         }
@@ -104,8 +178,10 @@
     if (qt.hasError())
         return;
     QString error;
-    ReadCall(data, true, &error);
+    const Call call = ReadCall(data, true, &error);
     if (IsXmlError(error))
+        std::abort();
+    if (!expected.Matches(call))
         std::abort();
 }
 
